Scripts can read an order's name and key expression, but not its FOR condition, uniqueness or direction, so they cannot record a full tag definition to recreate it later. Provide ORDFOR, ORDISUNIQUE and ORDDESCEND, each taking an optional order number or tag name.

ORDKEY answers only `keyExpr` from `orderInfo(n)`, although the `OrderInfo` it reads also holds `forExpr`, `unique` and `descending`. ORDCONDSET lets a script set the condition of the next ORDCREATE, yet the function table has no entry that reads a condition back from an existing tag. A script that saves only the key and rebuilds from it can therefore end up with a different index: one with more records, with duplicates, or in the opposite direction. SRV_REINDEXTABLE accepts all of these parts for a tag when its index is unreadable, so a script needs a way to collect them while the index is still good.

I prefer three small functions over one that returns an array, because they fit beside ORDNAME and ORDKEY and leave the results of those two alone. The lookup is the same for all three, so it goes into one helper, `orderOf`, which answers an empty optional when there is no table or no such order. It resolves its argument through `orderArg`; with no argument that probably means the active order, as for ORDKEY, and this should be checked. ORDFOR passes its text through `callerText`, just as ORDKEY does, so that literals in a CP866 table reach the script in its own letters.

Take a table with two orders, where order 2 has the key `UPPER(NAME)`, the condition `!DELETED()`, is unique and ascending. Today ORDKEY(2) gives the key, while ORDFOR(2) has no entry in the function table and probably ends in an unknown-function error. With the new functions ORDFOR(2) gives `!DELETED()`, ORDISUNIQUE(2) gives .T. and ORDDESCEND(2) gives .F. For order 9 of the same table they give an empty string, .F. and .F., and no error is raised.

An empty ORDFOR is ambiguous, since it means either an order without a condition or no such order; ORDKEY tells the two apart because it is empty only for the latter. ORDDESCEND only reports the direction and ignores any further argument. A test should pin down a conditional unique tag and a descending one, lookup by number and by tag name, a number past the last order, and a call with no table open.

@@ -353,6 +353,28 @@
   if (!a) return Value::string("");
   int n = orderArg(*a->table, p.item(1));
   return Value::string(n >= 1 && n <= a->table->orderCount() ? a->table->callerText(a->table->orderInfo(n).keyExpr) : "");
+}
+
+// ORDFOR, ORDISUNIQUE and ORDDESCEND([nOrder | cTag]): the rest of an order's definition in the
+// current area; "" and .F. when there is no such order.
+std::optional<dbf::OrderInfo> orderOf(Params& p) {
+  WorkArea* a = areasOf(p.session()).current();
+  if (!a) return std::nullopt;
+  int n = orderArg(*a->table, p.item(1));
+  if (n < 1 || n > a->table->orderCount()) return std::nullopt;
+  return a->table->orderInfo(n);
+}
+Value fOrdFor(Params& p) {
+  auto o = orderOf(p);
+  return Value::string(o ? areasOf(p.session()).current()->table->callerText(o->forExpr) : std::string());
+}
+Value fOrdIsUnique(Params& p) {
+  auto o = orderOf(p);
+  return Value::logical(o && o->unique);
+}
+Value fOrdDescend(Params& p) {
+  auto o = orderOf(p);
+  return Value::logical(o && o->descending);
 }
 
 // ORDCONDSET(cFor): the FOR condition of the next ORDCREATE.
@@ -762,6 +784,7 @@
       {"DBSKIP", fSkip},             {"DBGOTO", fGoTo},             {"DBGOTOP", fGoTop},
       {"DBGOBOTTOM", fGoBottom},     {"DBSEEK", fSeek},             {"ORDSETFOCUS", fOrdSetFocus},
       {"INDEXORD", fIndexOrd},       {"ORDNAME", fOrdName},         {"ORDKEY", fOrdKey},
+      {"ORDFOR", fOrdFor},           {"ORDISUNIQUE", fOrdIsUnique}, {"ORDDESCEND", fOrdDescend},
       {"ORDCONDSET", fOrdCondSet},   {"ORDCREATE", fOrdCreate},     {"ORDLISTADD", fOrdListAdd},
       {"DBAPPEND", fAppend},         {"DBDELETE", fDelete},         {"DBRECALL", fRecall},
       {"DBCOMMIT", fCommit},         {"RLOCK", fRLock},             {"DBRLOCK", fDbRLock},
